The Wine tests walk the deck at 96 dpi and at 192 dpi, but three other scenarios run at 96 dpi only: starting with command-line arguments, failing on a broken picture, and being read and played by an accessibility client. A fault that shows only on a high-resolution screen would pass unnoticed there. Run these three at 192 dpi as well, under their present test names. The card rectangles that the accessibility client reports need checking at 96 dpi only. A fatal failure at one resolution should no longer keep the other from being tried.

Only the deck walk currently looks at more than one resolution. Its loop takes a scale of 1 or 2, picks the shared prefix for 1, and builds a private prefix with `prefixAt192Dpi()` for 2. The command-line, failing-picture and accessibility tests call `sharedPrefix()` and construct `WineVelmora` without a scale, so they get the default of 1.

That leaves a real gap, because these tests exercise paths that the walk does not. The faulty executable has to have its 8 of Hearts hit and its message box dismissed. The accessibility test plays a card through its default action instead of the mouse. The argument test compares a complete screenshot, frame and menu bar included. Each of these could go wrong at 192 dpi while the walk still passes.

The knowledge of how to choose a prefix for a scale sits inside the walk's loop. Copying those lines into three more tests would work, but each copy would make its own 192 dpi prefix, and that means a registry write and a restart of the server every time. I prefer to have one such prefix for the whole run, kept beside the 96 dpi one in `SharedPrefix`.

I make that second prefix when a test first asks for it, not in `SetUp`. A filtered run that needs only 96 dpi then does not pay for it. It also means that the `EXPECT_EQ` on the DPI report at the end of `prefixAt192Dpi()` is evaluated inside a test, so a failure there is attributed to the test that asked. `TearDown` releases both prefixes, and resetting the 192 dpi pointer is harmless if it was never filled.

`sharedPrefix` now takes the scale, and it has to be defined after `prefixAt192Dpi()` because it calls it. I give the parameter no default. Every scenario that uses a shared prefix now has a scale in hand, and a default would make it easy to pair a scale of 2 with the 96 dpi prefix by accident.

For the loop itself I use a small helper, `atEachScale`, which takes the body as a function of the prefix and the scale. A parameterised GoogleTest suite is the obvious alternative, but it would change the tests' full names, and an existing filter such as `Wine.ClicksMenusAboutAndCloseWorkWithRealInput` would stop matching. The helper keeps the names and still puts the scale in the failure message through `SCOPED_TRACE`.

The helper also changes how fatal failures behave. In the present walk, a failing `ASSERT_NO_FATAL_FAILURE` returns from the whole test, so a fault at a scale of 1 prevents the pass at 2. With the body in a lambda, the same macro returns only from the lambda, and the loop goes on to the next scale. The test is still reported as failed, but I learn whether both resolutions are affected.

The argument test needs some care, because it takes its reference picture straight after the board appears. The window must have reached its final size by then, or the second copy would be compared with a passing state. `expectFixedFrameAround` waits for the right window size, and the walk already calls it at both scales directly after `expectShows(Board())`. I call it at the same point here, before the screenshot is stored in `plain`.

The failing-picture test needs nothing beyond the prefix and the scale. `clickTheFailingPicture` works on a `DeckWindow`, whose `click` converts a picture point to a device pixel using the window's own scale. The point (0, 0), for example, becomes device pixel (0, 0) at a scale of 1 and (1, 1) at a scale of 2. The expected exit status of 1 and the name `Image36` in the error output do not depend on the resolution.

The accessibility report is the one place where the expected text cannot simply be reused. Each line ends in a rectangle, and the expected rectangle comes from `cellRect`, which is in picture pixels. What the client prints at 192 dpi probably depends on its own DPI awareness as well as on the program's answer, and that still has to be checked. I do not want to assert a guess, so the rectangle is compared at a scale of 1 only.

The other fields mean the same at any resolution, so I compare them at both. Take the Queen of Hearts after she is played. Her index is 37 and her cell starts at (352, 112), so the expected line is `38|Queen of Hearts|44|17||352,112,30,50`. Today this line is compared once, whole, at 96 dpi. Under the new code the 96 dpi pass still compares it whole, and the 192 dpi pass compares `38|Queen of Hearts|44|17|`.

I get that with `QString::section` and a last field of -1 or -2, applied to both the reported and the expected line. With -1 the section covers every field, so the 96 dpi check is as strict as it is now. With -2 only the rectangle goes, while the position in the list, the name, the role, the state and the action all remain. The empty action of a played card is kept as an empty field, so a card that wrongly still offers `Press` is caught at both scales.

The remaining expectations of that test hold unchanged inside the lambda. The `ASSERT_EQ` on the number of lines still comes before any indexing, so a short report ends that pass without reading past the list. The default action must still return `0x00000000` for the Queen of Hearts and `0x80020003` for the Ace of Clubs, which has already been clicked. The final `expectShows` then confirms at each scale that the action reached the drawn board.

The cost is a longer run, since three scenarios now start the program at a second resolution. Sharing the 192 dpi prefix keeps that to program starts, with no further prefix to set up. What the tests should pin down is that arguments, the fatal picture and accessible play behave alike at both resolutions, with the scale named whenever one of them does not.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace velmora::test {
 namespace {
@@ -24,19 +25,20 @@
 QString accessibilityClientExe;
 QString dpiReportExe;
 
-// One Wine prefix for the tests that need nothing special of it.
+// The Wine prefixes for the tests that need nothing special of them: one whose
+// screen has 96 dpi, and one at 192 that is made when a test first asks for it.
 class SharedPrefix : public testing::Environment {
 public:
     void SetUp() override { prefix = std::make_unique<WinePrefix>(); }
-    void TearDown() override { prefix.reset(); }
+    void TearDown() override
+    {
+        highDpiPrefix.reset();
+        prefix.reset();
+    }
 
     static inline std::unique_ptr<WinePrefix> prefix;
+    static inline std::unique_ptr<WinePrefix> highDpiPrefix;
 };
-
-const WinePrefix &sharedPrefix()
-{
-    return *SharedPrefix::prefix;
-}
 
 QString property(const XWindow &window, const QString &name)
 {
@@ -90,14 +92,31 @@
     return prefix;
 }
 
+// The shared prefix in which Velmora draws a picture pixel `scale` device pixels wide.
+const WinePrefix &sharedPrefix(int scale)
+{
+    if (scale == 1)
+        return *SharedPrefix::prefix;
+    if (!SharedPrefix::highDpiPrefix)
+        SharedPrefix::highDpiPrefix = prefixAt192Dpi();
+    return *SharedPrefix::highDpiPrefix;
+}
+
+// Runs a scenario at 96 dpi and then at 192. A fatal failure ends the scenario at
+// that scale only: the other is still tried.
+void atEachScale(const std::function<void(const WinePrefix &prefix, int scale)> &scenario)
+{
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "at a scale of " << scale);
+        scenario(sharedPrefix(scale), scale);
+    }
+}
+
 // The whole walk, at 96 dpi and at 192, where every picture pixel is a sharp
 // square of 2 x 2 and clicks hit what is drawn.
 TEST(Wine, ClicksMenusAboutAndCloseWorkWithRealInput)
 {
-    for (const int scale : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << "at a scale of " << scale);
-        std::unique_ptr<WinePrefix> own;
-        const WinePrefix &prefix = scale == 1 ? sharedPrefix() : *(own = prefixAt192Dpi());
+    atEachScale([](const WinePrefix &prefix, int scale) {
         WineVelmora velmora(prefix, velmoraExe, {}, scale);
         XWindow &window = velmora.window();
         // Pressed here and released there, each step waits until the program has
@@ -112,68 +131,80 @@
         expectFixedFrameAround(window, scale);
         ASSERT_NO_FATAL_FAILURE(walkTheDeck(window));
         EXPECT_EQ(velmora.waitForExit(), 0) << velmora.errors().toStdString();
-    }
+    });
 }
 
 TEST(Wine, CommandLineArgumentsChangeNothing)
 {
-    QImage plain;
-    {
-        WineVelmora velmora(sharedPrefix(), velmoraExe);
+    atEachScale([](const WinePrefix &prefix, int scale) {
+        QImage plain;
+        {
+            WineVelmora velmora(prefix, velmoraExe, {}, scale);
+            velmora.window().expectShows(Board());
+            // The picture to compare with is taken once the window has its final size.
+            expectFixedFrameAround(velmora.window(), scale);
+            plain = velmora.window().screenshot();
+        }
+        WineVelmora velmora(prefix, velmoraExe, {"/?", "-reverse", "C:\\deck.txt", "--help"}, scale);
         velmora.window().expectShows(Board());
-        plain = velmora.window().screenshot();
-    }
-    WineVelmora velmora(sharedPrefix(), velmoraExe, {"/?", "-reverse", "C:\\deck.txt", "--help"});
-    velmora.window().expectShows(Board());
-    velmora.window().expectScreenshot(plain);
+        velmora.window().expectScreenshot(plain);
+    });
 }
 
 // A picture that cannot be shown is fatal: a message box names it, then the process fails.
 TEST(Wine, AFailingPictureEndsTheProgramAfterSayingSo)
 {
-    WineVelmora velmora(sharedPrefix(), faultyVelmoraExe);
-    ASSERT_NO_FATAL_FAILURE(clickTheFailingPicture(velmora.window()));
-    EXPECT_EQ(velmora.waitForExit(), 1);
-    EXPECT_TRUE(velmora.errors().contains("Image36")) << velmora.errors().toStdString();
+    atEachScale([](const WinePrefix &prefix, int scale) {
+        WineVelmora velmora(prefix, faultyVelmoraExe, {}, scale);
+        ASSERT_NO_FATAL_FAILURE(clickTheFailingPicture(velmora.window()));
+        EXPECT_EQ(velmora.waitForExit(), 1);
+        EXPECT_TRUE(velmora.errors().contains("Image36")) << velmora.errors().toStdString();
+    });
 }
 
 // A screen reader's view: 52 check buttons named after their cards, in place, played by their default action.
 TEST(Wine, AnAccessibilityClientReadsAndPlaysTheCards)
 {
-    WineVelmora velmora(sharedPrefix(), velmoraExe);
-    velmora.window().click({0, 0});
-    Board expected;
-    expected.markPlayed({Rank::Ace, Suit::Clubs});
-    velmora.window().expectShows(expected);
-
-    const QStringList lines =
-        sharedPrefix().run({accessibilityClientExe, "Queen of Hearts", "Ace of Clubs"}).split('\n');
-    ASSERT_EQ(lines.size(), 1 + 52 + 2 + 1 + 52) << lines.join('\n').toStdString();
-    EXPECT_EQ(lines[0].trimmed(), "children 52");
-    EXPECT_EQ(lines[53].trimmed(), "played Queen of Hearts: 0x00000000");
-    EXPECT_EQ(lines[54].trimmed(), "played Ace of Clubs: 0x80020003") << "a played card has no action";
-    const Board before = expected;
-    expected.markPlayed({Rank::Queen, Suit::Hearts});
-    for (const auto &[first, board] :
-         {std::pair{1, &before}, std::pair{56, static_cast<const Board *>(&expected)}}) {
-        for (int i = 0; i < kCardCount; ++i) {
-            const Card card = cardAt(i);
-            const bool played = board->cell(card).state() == CellState::Played;
-            const PixelRect r = cellRect(card);
-            // Role 44 is a check button; state 17 is checked (16) and unavailable (1).
-            const QString line = QStringLiteral("%1|%2|44|%3|%4|%5,%6,%7,%8")
-                                     .arg(i + 1)
-                                     .arg(QString::fromStdString(cardName(card)))
-                                     .arg(played ? 17 : 0)
-                                     .arg(played ? "" : "Press")
-                                     .arg(r.left)
-                                     .arg(r.top)
-                                     .arg(r.width)
-                                     .arg(r.height);
-            EXPECT_EQ(lines[first + i].trimmed(), line);
-        }
-    }
-    velmora.window().expectShows(expected);
+    atEachScale([](const WinePrefix &prefix, int scale) {
+        WineVelmora velmora(prefix, velmoraExe, {}, scale);
+        velmora.window().click({0, 0});
+        Board expected;
+        expected.markPlayed({Rank::Ace, Suit::Clubs});
+        velmora.window().expectShows(expected);
+
+        const QStringList lines =
+            prefix.run({accessibilityClientExe, "Queen of Hearts", "Ace of Clubs"}).split('\n');
+        ASSERT_EQ(lines.size(), 1 + 52 + 2 + 1 + 52) << lines.join('\n').toStdString();
+        EXPECT_EQ(lines[0].trimmed(), "children 52");
+        EXPECT_EQ(lines[53].trimmed(), "played Queen of Hearts: 0x00000000");
+        EXPECT_EQ(lines[54].trimmed(), "played Ace of Clubs: 0x80020003") << "a played card has no action";
+        const Board before = expected;
+        expected.markPlayed({Rank::Queen, Suit::Hearts});
+        // The last field, the rectangle, is in picture pixels here: it is compared at
+        // 96 dpi only, where those are the screen's pixels too.
+        const int lastField = scale == 1 ? -1 : -2;
+        for (const auto &[first, board] :
+             {std::pair{1, &before}, std::pair{56, static_cast<const Board *>(&expected)}}) {
+            for (int i = 0; i < kCardCount; ++i) {
+                const Card card = cardAt(i);
+                const bool played = board->cell(card).state() == CellState::Played;
+                const PixelRect r = cellRect(card);
+                // Role 44 is a check button; state 17 is checked (16) and unavailable (1).
+                const QString line = QStringLiteral("%1|%2|44|%3|%4|%5,%6,%7,%8")
+                                         .arg(i + 1)
+                                         .arg(QString::fromStdString(cardName(card)))
+                                         .arg(played ? 17 : 0)
+                                         .arg(played ? "" : "Press")
+                                         .arg(r.left)
+                                         .arg(r.top)
+                                         .arg(r.width)
+                                         .arg(r.height);
+                EXPECT_EQ(lines[first + i].trimmed().section('|', 0, lastField),
+                          line.section('|', 0, lastField));
+            }
+        }
+        velmora.window().expectShows(expected);
+    });
 }
 
 // The keys of a registry file and the names of their values, one per line. Wine
